The tablet command test repeats the same argument insertion for the right and the wrong password file. It also looks up the SYSDBA password again after its loop may have removed V5_SYSDBA_PASSWORD. Insert in one place and look the password up once, keeping every case's command line and checks.

The loop has two statements that differ only in their condition and file: one inserts --password-file with goodFile for Password::File, the other does the same with wrongFile for Password::WrongFile. The reason for index 2 is also split between two comments, so anyone changing the option or its position has to keep both statements and both comments in step.

The password has a similar repetition with a subtler cost. test::sysdbaPassword() is called once to write goodFile and again inside the loop when the case uses Password::Environment. That helper takes V5_SYSDBA_PASSWORD first and otherwise the file where Debian's package keeps the password. Every case that is not the environment one calls unsetenv, so once such a case has run, the second call can no longer find a value that came only from the variable. Unless the helper remembers its first answer, which still has to be checked, the two calls can therefore use different sources. Reading the password before the loop and keeping it in a local removes that dependence on case order.

For the files, I prefer a single condition covering both enumerators, with the file chosen inside it. Putting a path in each case would touch the whole table for no gain. The condition has to stay explicit, because with Password::None and no arguments args holds only the program name, and inserting at begin() + 2 would be out of range. Password::Environment must not receive the option either.

With Password::WrongFile and arguments starting with request and --db, both the present and the new lines give the program name, request, --password-file, the path of wrongFile, then --db. With Password::File only the path differs, being that of goodFile. With Password::Environment args stays as it is and the variable is set, now from the saved password. The existing cases already pin these paths down, so no new case is needed.

@@ -24,8 +24,11 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     };
+    // Read once, before the loop below sets and removes V5_SYSDBA_PASSWORD, where the helper looks
+    // first.
+    const std::string sysdbaPassword = test::sysdbaPassword();
     // Only the first line of a password file counts, so the trailing line must not matter.
-    const auto goodFile = writeFile("good", test::sysdbaPassword() + "\nsecond line ignored\n");
+    const auto goodFile = writeFile("good", sysdbaPassword + "\nsecond line ignored\n");
     const auto wrongFile = writeFile("wrong", "not-the-password\n");
     const std::string db = fb.file().string();
 
@@ -189,15 +192,16 @@
         // request was answered in this test.
         std::vector<std::string> args = {"vendalta5-tablet-sim"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The connection options belong to the command, after its name.
-        if (c.password == Password::File) args.insert(args.begin() + 2, {"--password-file", goodFile});
-        // Inserting at index 2 puts the option after the command name, e.g. "request
-        // --password-file FILE --db ...".
-        if (c.password == Password::WrongFile) args.insert(args.begin() + 2, {"--password-file", wrongFile});
+        // The connection options belong to the command: inserting at index 2 puts the password file
+        // after the command name, e.g. "request --password-file FILE --db ...".
+        if (c.password == Password::File || c.password == Password::WrongFile) {
+            const auto& passwordFile = c.password == Password::File ? goodFile : wrongFile;
+            args.insert(args.begin() + 2, {"--password-file", passwordFile});
+        }
         // The variable is set only for the environment case and removed otherwise, so a value left
         // by an earlier case cannot supply the password.
         if (c.password == Password::Environment)
-            setenv("V5_SYSDBA_PASSWORD", test::sysdbaPassword().c_str(), 1);
+            setenv("V5_SYSDBA_PASSWORD", sysdbaPassword.c_str(), 1);
         else
             unsetenv("V5_SYSDBA_PASSWORD");
 
